The USB mode end-to-end coverage chooses only mode 4, from the middle of the range in the list `[1,3-5,9]`, and tries only mode 2 as an unlisted one. A mistake at either end of the range, or a 10 taken for a 1, would go unnoticed. Please cover choosing modes 1, 3 and 5, including the composition being applied again, and refusing 0, 2, 6, 8 and 10. Refusals should also be shown to leave the backup mode file alone, and a script without a list should refuse a mode other than the current one.

The present USB test starts from a composition script with `usb_mode=[1,3-5,9]` and from both mode files holding 9. It has `AT+GTUSBMODE=2` refused and `AT+GTUSBMODE=4` accepted, then follows the accepted mode through the files, the query and the recorded commands. Those two values are a thin sample of a list that mixes single numbers with a range. Mode 4 lies strictly inside `3-5`, so it says nothing about whether 3 and 5 belong to the range.

The values that matter are the ones next to a boundary. If the upper bound of the range were compared wrongly, so that 5 was refused or 6 was accepted, `AT+GTUSBMODE=4` would still answer OK, `AT+GTUSBMODE=2` would still answer ERROR, and the present test would pass. With the new cases, choosing 5 expects `kOk` and choosing 6 expects `kError`, so either mistake fails.

Mode 10 guards against a different mistake. A check that looked at characters rather than whole numbers could take 10 for the listed 1. I have no sign that the daemon does this, but the list begins with a single-digit entry, so one more input covers it cheaply. Modes 0 and 8 complete the set: 0 lies below the first entry and 8 lies just before 9.

The checks after the refusal also have a gap. After `AT+GTUSBMODE=2` only `kModeFile` is compared with 9, although an accepted mode is expected in `kModeBackup` as well. A refusal that had already written 2 to the backup would pass today. Comparing both files wherever the mode is checked closes that gap, and a small helper, `expect_mode_files`, keeps the two comparisons together.

The last part of the test has a similar weakness. Once the script has no list, it sends `AT+GTUSBMODE=4` while 4 is already the current mode. The ERROR answer is worth keeping, but the request cannot show a stray write, because the files would hold 4 either way. Sending `AT+GTUSBMODE=1` as well gives a request whose effect would be seen: the answer must be `kError` and both files must still hold 4.

Every accepted mode deserves the same full check: the OK answer, both files, the query, and the three recorded commands that stop the AT client service, apply the composition and start the service again. Repeating that block for each mode would bury the one value that differs, so I move it into `choose_listed_mode` on the fixture and let the existing test call it with 4. The fixture files and the start go into `start_usb_device` for the same reason. The existing test keeps all its checks, in the same order.

I considered a single test that walks through all the accepted modes on one running daemon. The exact comparison of `commands()` argues against it, because the record grows with each choice, while `recorded` returns as soon as any matching start line exists. A second choice could therefore be satisfied by the first one's line. I would need to count applications, and I would also rely on how the daemon handles repeated changes, which the present test does not establish. Modes 3 and 5 therefore get a test each with a fresh start, and the helper's comment says that it expects the first choice since the start. The cost is a few more daemon starts.

The refusals can share one start, since none of them should change anything. I send 0, 2, 6, 8 and 10 in a loop and attach the mode to each answer check, so a failure names its input. A single look at the files after the loop is enough: they begin at 9, and a refused mode that got written would leave some other number behind. The command record must be empty at that point too.

The same test then chooses mode 1, which covers the first entry of the list and shows that refusals do not prevent a later valid choice. The empty record right after the loop is limited evidence, because the composition is applied about a second after an accepted mode, so a wrongly scheduled application might not have run yet. The exact three-line comparison after mode 1 comes later and gives such extra commands a chance to appear, although it does not guarantee catching them.

The expected command lines for modes 1, 3 and 5 are the ones already expected for mode 4. The `usb_composition` line names `vantrel`, which is also the name of the script in `kScript`, and it contains no mode number, so I infer that it does not vary with the mode. I also read `3-5` as including both ends, the usual meaning of such a list. These two inferences should be confirmed when the tests first run against the daemon.

@@ -23,34 +23,74 @@
       unlink(f);
     rmdir(kRootComplex);
   }
+
+  // Starts the device in mode 9 with a script that lists the modes 1, 3 to 5 and 9.
+  void start_usb_device()
+  {
+    write_fixture(kScript, "#!/bin/sh\nusb_mode=[1,3-5,9]\n", 0755);
+    write_fixture(kModeFile, "9");
+    write_fixture(kModeBackup, "9");
+    start_device();
+  }
+  static void expect_mode_files(const std::string &mode)
+  {
+    EXPECT_EQ(read_file(kModeFile), mode);
+    EXPECT_EQ(read_file(kModeBackup), mode);
+  }
+  // Chooses a listed mode, the first one chosen since the start, and checks all it brings about.
+  void choose_listed_mode(const std::string &mode)
+  {
+    EXPECT_EQ(at("AT+GTUSBMODE=" + mode), kOk);
+    expect_mode_files(mode);
+    EXPECT_EQ(at("AT+GTUSBMODE?"), ok("+GTUSBMODE: " + mode));
+    // The composition is applied again a second later, with the AT client service stopped.
+    EXPECT_TRUE(recorded("systemctl start vant-at-client.service"));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"systemctl stop vant-at-client.service",
+                                                    "usb_composition vantrel n y y y",
+                                                    "systemctl start vant-at-client.service"}));
+  }
 };
 
 TEST_F(DeviceUsbTest, UsbModeWithinTheCompositionsList)
 {
-  write_fixture(kScript, "#!/bin/sh\nusb_mode=[1,3-5,9]\n", 0755);
-  write_fixture(kModeFile, "9");
-  write_fixture(kModeBackup, "9");
-  start_device();
+  start_usb_device();
   EXPECT_EQ(at("AT+GTUSBMODE?"), ok("+GTUSBMODE: 9"));
   EXPECT_EQ(at("AT+GTUSBMODE=?"), ok("+GTUSBMODE: [1,3-5,9]"));
   EXPECT_EQ(at("AT+GTUSBMODE=2"), kError);
-  EXPECT_EQ(read_file(kModeFile), "9");
+  expect_mode_files("9");
   EXPECT_TRUE(commands().empty());
 
-  EXPECT_EQ(at("AT+GTUSBMODE=4"), kOk);
-  EXPECT_EQ(read_file(kModeFile), "4");
-  EXPECT_EQ(read_file(kModeBackup), "4");
-  EXPECT_EQ(at("AT+GTUSBMODE?"), ok("+GTUSBMODE: 4"));
-  // The composition is applied again a second later, with the AT client service stopped.
-  EXPECT_TRUE(recorded("systemctl start vant-at-client.service"));
-  EXPECT_EQ(commands(), (std::vector<std::string>{"systemctl stop vant-at-client.service",
-                                                  "usb_composition vantrel n y y y",
-                                                  "systemctl start vant-at-client.service"}));
+  choose_listed_mode("4");
 
   // Without a list in the script nothing can be chosen.
   write_fixture(kScript, "#!/bin/sh\n", 0755);
   EXPECT_EQ(at("AT+GTUSBMODE=?"), kError);
   EXPECT_EQ(at("AT+GTUSBMODE=4"), kError);
+  EXPECT_EQ(at("AT+GTUSBMODE=1"), kError);
+  expect_mode_files("4");
+}
+
+TEST_F(DeviceUsbTest, UsbModeAtTheStartOfARange)
+{
+  start_usb_device();
+  choose_listed_mode("3");
+}
+
+TEST_F(DeviceUsbTest, UsbModeAtTheEndOfARange)
+{
+  start_usb_device();
+  choose_listed_mode("5");
+}
+
+TEST_F(DeviceUsbTest, UnlistedUsbModesChangeNothing)
+{
+  start_usb_device();
+  for (const char *mode : {"0", "2", "6", "8", "10"})
+    EXPECT_EQ(at(std::string("AT+GTUSBMODE=") + mode), kError) << mode;
+  expect_mode_files("9");
+  EXPECT_TRUE(commands().empty());
+  // A listed mode can still be chosen afterwards.
+  choose_listed_mode("1");
 }
 
 TEST_F(DeviceUsbTest, PcieLoopbackRoleClockAndListing)
